When the condition given to WaitUntil throws, the exception escapes from Tick in the middle of its pass. The routines after it miss that frame, the waiting routine stays Running, and the scheduler's bookkeeping is left unfinished. Treat the condition as part of the routine that waits on it. If it throws, that routine should end as Failed with the usual "A routine failed: ..." error, and stepping should go on with the others. If it stops its own routine, the call should finish first and the routine should then end as Aborted, as when a body stops itself.

A WaitUntil condition is user code, just as the body of a routine is, but the scheduler protects itself only from the body. An exception in the body reaches unhandled_exception, which logs it and sets the failed flag, and Resume then ends the routine as Failed. Tick calls the condition directly in the expression r.predicate(), with nothing around it to catch what it throws.

The first consequence is that one bad condition spoils the pass for everyone. The exception leaves the switch and the loop, so the records after this one are not visited in that frame. Whoever called Tick receives an exception from a routine it probably knows nothing about.

The second consequence lasts longer. The end of Tick lowers iterating and calls Compact only if iterating is 0 and dirty is set. An exception skips the decrement, so the counter stays one too high. Later passes that raise and lower it evenly never bring it back to 0, and finished records then probably pile up in the list.

Take a routine that begins a WaitUntil in frame 10, whose condition throws std::runtime_error("no target") in frame 11. At present, frame 11 ends with that exception leaving Tick, the routine's status stays Running, and its wait is still in place. If Tick is called again for frame 12, laterFrame is true again, and the same condition throws again. With the new code, frame 11 logs "A routine failed: no target", the routine ends as Failed, due stays false, and the loop moves on to the next record.

There is a related gap when the condition stops its own routine. Finish postpones the ending only while record.running is true, and Tick does not set that flag around the condition. The stop therefore takes full effect in the middle of the call, and the destructors of the routine's locals run while the condition is still executing. A condition often captures those locals by reference, so it should be able to return before they go.

Both gaps have the same cause, so I want one rule for both: calling the condition counts as a step of the routine. ConditionHolds sets running before the call and clears it afterwards, and it turns an exception into the failed flag. Finish then needs no new logic, because its existing branch for a running record already notes abortRequested and returns.

After the call, something has to turn the flags into an ending, and Resume already has that decision for the body. I move it into StateAfterStep, which returns Failed, Aborted or Succeeded, or Running when the routine goes on. Resume and Tick both use it, so the precedence is stated once: failure wins over a requested stop, and a requested stop wins over a normal return. For a body this gives exactly the endings that the present if chain gives.

Succeeded cannot come out of the condition path in practice. The root is still suspended while its chain waits, so root.done() is false there. A condition that neither throws nor stops its routine therefore yields Running, and due simply takes the value that the condition returned. An empty function still counts as satisfied, and the condition is still not called in the frame in which the wait began.

The second example is a condition that stops its own handle and then returns true. At present, the routine is finished inside the call, and only the !r.finished test keeps Tick from resuming it. With the new code, the stop sets abortRequested, the call returns true, StateAfterStep gives Aborted, and Finish runs while due stays false. The test before Resume can therefore shrink to due alone, since a record that was ended in the switch never has due set.

This does move one moment that a caller could observe. Inside the condition, right after the stop, the handle still reads as running; it reads Aborted once the condition has returned. A body that stops itself already behaves this way, so the two now agree. If a condition stops its routine and then throws, the routine ends as Failed, which also matches the body.

I considered delivering the exception into the coroutine, so that the body could catch it around its co_await. The await_resume of WaitUntil is declared noexcept in the header, so that would change the public awaiter and not just the scheduler. Treating a throwing condition as false is worse: the routine would wait on, and the condition would probably throw again every frame. A scope guard for iterating alone would repair the counter but would still cut the pass short.

For the log I keep the existing text, so a message about a condition reads like one about a body. The code that extracts the text from the current exception becomes CurrentExceptionText, which returns "unknown exception" for anything not derived from std::exception. Each place still calls Log::Error itself, so the origin recorded for a body failure remains unhandled_exception. ConditionHolds is noexcept for the same reason as unhandled_exception: an exception thrown while reporting the failure has no sensible place to go.

Nested routines need no special handling. The child and its parents share one record, so a condition awaited in a child sets failed for the whole chain, and Finish ends the root. The parent does not continue after a failed child, which is already the rule when a child's body throws.

A test should start two routines, the first with a throwing condition. It should check that Tick does not throw, that the first handle reads Failed, that the error is logged once over several frames, and that the second routine still resumes in its due frame. A second test should let a condition stop its own handle and return true. It should check that a local's destructor has not run before the condition returns, that the state is Aborted after Tick, and that the code after the co_await never runs. A third should stop and then throw, and expect Failed. Ordinary conditions deserve one check too: false keeps waiting, and true resumes in the same frame.

@@ -4,7 +4,9 @@
  * SetWait notes in the record what to wait for, and Tick or EndOfFrame later resumes the innermost
  * frame when that is due. Apart from Clear, endings go through Finish, which destroys the root
  * frame, while Compact frees records once no loop is walking the list. Nested routines share the
- * root's record, so a stop or an exception ends the whole chain.
+ * root's record, so a stop or an exception ends the whole chain. The condition of a WaitUntil counts
+ * as part of the routine that waits on it: Tick calls it under the same rules as the body, so an
+ * exception in it ends that routine as Failed while the other routines are stepped as usual.
  */
 #include "engine/core/routine.h"
 
@@ -41,8 +43,12 @@
     std::function<bool()> predicate;
     std::shared_ptr<RoutineStatus> status;
     RoutineScheduler* scheduler = nullptr;
+    // True while the body or the condition of an Until wait executes; Finish then only notes the
+    // request, and the ending follows once control is back in the scheduler.
     bool running = false;
+    // A stop that arrived while running was true.
     bool abortRequested = false;
+    // An exception left the body of a frame in the chain, or the condition it waits on.
     bool failed = false;
     bool finished = false;
 };
@@ -52,6 +58,47 @@
 // set from inside Resume of the one scheduler that is running it.
 thread_local uint64_t tCurrentFrame = 0;
 thread_local uint64_t tCurrentEpoch = 0;
+
+// The text of the exception being handled. Must be called while one is, since it rethrows it to
+// learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls the condition of an Until wait and returns whether it holds. The call counts as a step of
+// the routine: a stop of the routine from inside it is put off until it has returned, so that the
+// locals it may refer to outlive it, and an exception marks the routine as failed. The caller asks
+// StateAfterStep what became of the routine before it acts on the result.
+bool ConditionHolds(RoutineRecord& record) noexcept {
+    // A WaitUntil made from an empty function has nothing to wait for.
+    if (!record.predicate) return true;
+    bool holds = false;
+    record.running = true;
+    try {
+        holds = record.predicate();
+    } catch (...) {
+        Log::Error("A routine failed: " + CurrentExceptionText());
+        record.failed = true;
+    }
+    record.running = false;
+    return holds;
+}
+
+// The state a routine has reached when its body or its condition hands control back; Running when
+// it goes on. The order decides mixed endings: a routine that stops itself and then returns ends
+// Aborted, and one that stops itself and then throws ends Failed.
+RoutineState StateAfterStep(const RoutineRecord& record) {
+    if (record.failed) return RoutineState::Failed;
+    if (record.abortRequested) return RoutineState::Aborted;
+    if (record.root.done()) return RoutineState::Succeeded;
+    return RoutineState::Running;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Routine
@@ -90,14 +137,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("A routine failed: " + what);
+    Log::Error("A routine failed: " + CurrentExceptionText());
+    // Only noted here: the frame is still executing, so Resume ends the routine.
     if (record) record->failed = true;
 }
 
@@ -171,21 +212,16 @@
     record.running = true;
     record.top.resume();
     record.running = false;
-    // The order decides mixed endings: a routine that stops itself and then returns ends Aborted,
-    // and one that stops itself and then throws ends Failed.
-    if (record.failed) {
-        Finish(record, RoutineState::Failed);
-    } else if (record.abortRequested) {
-        Finish(record, RoutineState::Aborted);
-    } else if (record.root.done()) {
-        Finish(record, RoutineState::Succeeded);
-    }
+    const RoutineState state = StateAfterStep(record);
+    if (state != RoutineState::Running) Finish(record, state);
 }
 
 void RoutineScheduler::Finish(RoutineRecord& record, RoutineState state) {
     if (record.finished) return;
     if (record.running) {
-        // Stopped from inside itself: the frame cannot be destroyed while it executes.
+        // Stopped from inside its own body or condition: the frame cannot be destroyed while it
+        // executes, nor while a condition that may refer to its locals does. Resume or Tick calls
+        // again once control is back.
         record.abortRequested = true;
         return;
     }
@@ -273,13 +309,24 @@
                 due = laterFrame;
                 break;
             case WaitKind::Until:
-                due = laterFrame && (!r.predicate || r.predicate());
+                if (laterFrame) {
+                    const bool holds = ConditionHolds(r);
+                    // The condition may have thrown or stopped its own routine; what it returned
+                    // counts only if the routine goes on.
+                    const RoutineState state = StateAfterStep(r);
+                    if (state == RoutineState::Running) {
+                        due = holds;
+                    } else {
+                        Finish(r, state);
+                    }
+                }
                 break;
             case WaitKind::EndOfFrame:
             case WaitKind::None:
                 break;
         }
-        if (due && !r.finished) Resume(r);
+        // Never set for a routine that ended in the switch above.
+        if (due) Resume(r);
     }
     --iterating;
     if (iterating == 0 && dirty) Compact();
